When a save fails because its folder cannot be made, the error only says that the folder cannot be made. It does not say whether permission is missing, the disk is full, or a file stands where a folder should be, so the player cannot tell what to fix. The message should keep its present wording and also give the reason, naming whatever stands in a folder's place.

`SaveWholeFile` takes the absolute folder of `path` and calls `QDir().mkpath(folder)`. When that returns false, the result is the text "the folder %1 cannot be made" with the folder filled in, and nothing more. The declaration of `SaveWholeFile` promises that a failure names the system's own reason, and this branch does not keep that promise. The cause is that `mkpath` answers only true or false, so the error number is already out of reach when the message is built.

Reading `errno` after `mkpath` would be the smallest change, but Qt does not document that `errno` still holds the relevant error at that point, so the reason could be wrong. Calling `mkdir` a second time only to learn the error is also awkward, because that second call might succeed. I prefer a small helper, `makeFolder`, that creates the missing folders itself and takes `errno` directly from the `mkdir` call that failed. It returns an empty string once the folder is there, and otherwise the reason. `systemReason` already turns an error number into text, so the helper reuses it.

The helper returns at once if the folder exists, and otherwise makes the folders above it first. If `mkdir` fails, it stores the error number and then checks the folder again, because another process may have created it in the meantime, and that counts as success. `EEXIST` needs its own text: "File exists" would be puzzling beside a message about a folder, and the obstacle may be several levels above the folder that is named. In that case the reason names the path that is not a folder, which also fits a link that leads nowhere. I pass mode 0777 and leave the restriction to the umask.

Take a save to `/srv/games/korbo/out.csv` where `/srv/games` exists but is not writable. The present error is "the folder /srv/games/korbo cannot be made"; the new one, on an English desktop, is "the folder /srv/games/korbo cannot be made (Permission denied)". If `/srv/games` is a plain file instead, the present text is the same as before, while the new one ends in "(/srv/games is not a folder)". I append the parenthesis outside the translated sentence, so that any existing translation of that sentence still applies. The new "is not a folder" text will probably appear in English until it is translated.

The settings, the records and the statistics export all save through `SaveWholeFile`, so they gain the reason without changes of their own. A test should put a plain file where a parent folder belongs and check that the error contains both the requested folder and the path of that file. Another should save below two missing levels and find the whole file there. A permission test has to be skipped when it runs as root, because root can usually write there anyway. It still has to be checked that no existing test compares the old message for exact equality.

@@ -25,6 +25,29 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the folder, and before it those missing above it. Returns why that cannot be
+// done, or nothing once the folder is there.
+QString makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {};
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above != folder) {
+        if (const QString reason = makeFolder(above); !reason.isEmpty())
+            return reason;
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return {};
+    const int error = errno; // kept at once: the calls below may change it
+    if (QFileInfo(folder).isDir())
+        return {}; // something else made it in the meantime
+    // "File exists" would not tell which of the folders has something in its place.
+    if (error == EEXIST)
+        return Words::tr("%1 is not a folder").arg(QDir::toNativeSeparators(folder));
+    return systemReason(error);
 }
 
 QString kindOf(mode_t mode)
@@ -66,8 +89,10 @@
 SaveResult SaveWholeFile(const QString &path, const QByteArray &bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return {Words::tr("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder))};
+    if (const QString reason = makeFolder(folder); !reason.isEmpty()) {
+        return {Words::tr("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder))
+                + QStringLiteral(" (%1)").arg(reason)};
+    }
     // A save replaces what is at the name (following a link to a plain file): a pipe, a
     // device or a folder there would be renamed over and lost, so it is left alone.
     if (const FileAt at = LookAt(path); !at.usable())
